The collider code has no single description of a shape. How a sphere, cylinder or half-space finds a contact, lets a ray out and is swept is chosen by kind in four separate places. The half-space contact also leaves out its normal, so its callers have to supply one. A shape changed or added in one place and missed in another still compiles and may simply stop hitting. Please bring the choice of behaviour per kind together in one place, with every shape answering a contact in the same form. Sweeps and point corrections must keep giving today's results.

Four pieces of code currently decide what a collider kind means. `ShapeContact` switches on the kind for single-point corrections, `Sweep` picks a solver with three `if constexpr` lines, `RayExit` compares a runtime `kind` against the shapes, and `ColliderSweepTest` has its own switch that returns a `Sweep` instantiation. They agree today, but nothing makes them agree. If someone adds a shape and forgets `ShapeContact`, its `default` answers false and static corrections quietly stop working for that shape while the sweep still hits.

The half-space makes this worse. `HalfSpaceContact` reports a contact but no normal, and its comment says that callers supply one themselves. `ShapeContact` does that by writing the local z axis before the call. `Sweep` does it differently: it leaves `local` unfilled and reads row 2 of the previous pose's axes. So a property of one shape lives in two callers, in two different forms.

The first step is to make the three contact solvers interchangeable. `CylinderContact` already takes the entry, because it needs the dimensions, and it already fills a normal. I give `SphereContact` and `HalfSpaceContact` the same parameter list, with the entry unnamed because they have no use for it. `HalfSpaceContact` then writes (0, 0, 1) as its normal on every hit, right after the miss check. A miss still returns before anything is written.

Once the signatures match, `Sweep` no longer needs the kind. It needs a solver and one more fact: which pose's axes turn the local normal into the instance's frame. The sphere and cylinder use `now`, while the half-space uses `before`. That difference is deliberate as far as the code shows, so I keep it, but I express it as a template argument, a pointer to the `SoftBodyCollider` member, instead of as a branch in the body. The body then reads the same for all three shapes.

Replacing the direct row read with `Direction(local, ...)` has to give the same normal for the half-space. Suppose the previous pose has (0, 1, 0) as row 2 of its axes and the current pose has (0, 0, 1). Today the code takes (0, 1, 0) from `b.m[2]` and normalises it. With the new lines `local` is (0, 0, 1), and multiplying it by the previous axes gives zero times row 0, zero times row 1 and one times row 2, which is again (0, 1, 0). Had I used `now` for every shape, the normal would become (0, 0, 1) and the slide would be computed against a different plane, so the member pointer is not optional.

The contact point itself does not move. For a half-space whose two poses are the identity, a point resting at (2, 3, -1) with no move has both `p.z` and `q.z` equal to -1. The end is below the plane, so it is a hit, and since the start is not above the plane the contact becomes (2, 3, 0). That branch is the same before and after; the only addition is that the normal is known when the solver returns.

For the ray exits I turn the runtime `kind` parameter of `RayExit` into a template parameter. Splitting it into three functions would be tidier on paper, but it would re-indent arithmetic that I have no reason to touch, and a reviewer would have to compare each formula by eye. With a template the conditions become `if constexpr` and the formulas stay where they are. Each instantiation has the plain signature that a common record of solvers can hold.

That conversion has one trap. The cylinder part is the tail of the function, and today it is protected by `kind != kColliderCylinder`. If I only removed that test, a new kind instantiated by mistake would be treated as a cylinder. A `static_assert` at the top of `RayExit` lists the three kinds it can handle, so an unsupported kind fails at compile time. This is stricter than the present runtime false, and it costs nothing when the program runs.

The pieces then meet in one table, `kShapes`, with a row per shape holding its kind, contact solver, ray exit and sweep. `FindShape` walks the rows and answers null for a kind that has none. I search by the stored kind and do not index the table by it, because the values are not contiguous: the sphere is 0, the cylinder is 1 and the half-space is 3. An indexed table would need a dummy row at 2 and a bounds check on a number that comes from the blob. A search over three rows is cheap, though `PushPointOutOfCollider` runs it once per call.

`ColliderSweepTest` shrinks to a lookup that returns the row's sweep or null. The null matters to callers: the cloth step tests the result to skip colliders without a shape, and the rope step fetches the sweep the same way before using it. The function's name, parameter and return type stay as they are, so neither of them has to change.

`PushPointOutOfCollider` looks the row up once and takes both the ray exit and the contact from it, which makes `ShapeContact` redundant, so it goes. I leave the test for an open step first, before the entry is read. The threshold of 1e-12 on the squared local direction also stays, so a missing or negligible direction still falls back to the path from the previous pose. The normal from the contact solver is still thrown away here, because a single point has no move to redirect. I say so in a comment, since the argument otherwise looks forgotten.

A collider of kind 2 shows that unknown kinds behave as before. Today `ColliderSweepTest(2)` reaches `default` and returns null, `ShapeContact` returns false, and `RayExit` returns false at its cylinder check, so a push returns 0 with or without a direction. With the table, `FindShape(2)` passes the rows for 0, 1 and 3 and returns null. The sweep is null again, and the push returns 0 before it calls any solver, leaving the point untouched.

I considered a class hierarchy with virtual contact and exit functions, but the colliders are plain records and the kind is a field of their blob entry, so objects per shape would add state that nobody needs. I also considered keeping the switches and adding comments that point at each other. That leaves the risk of a missed place exactly where it is. A constant table fits the existing use of function pointers for the sweeps, and the solver stays a compile-time argument inside `Sweep`.

Tests should pin the results and not the arrangement. The most useful one sweeps a point against a half-space whose previous and current axes differ, and checks that the reported normal is the previous pose's row 2. A second should push a point out of each of the three shapes, once with a direction and once without. A third should check that kind 2 gives a null sweep and a push of 0 with the point unchanged. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -59,8 +59,9 @@
 }
 
 // Where a point that ends at q (current local space), having started at p (previous local
-// space), meets the surface, and the surface normal there (local space).
-bool SphereContact(const Vec4& p, const Vec4& q, Vec4* c, Vec4* n) {
+// space), meets the surface, and the surface normal there (local space). All contact solvers
+// take the blob entry so that they share one signature; only the cylinder reads it.
+bool SphereContact(const std::uint8_t*, const Vec4& p, const Vec4& q, Vec4* c, Vec4* n) {
   const float qq = Dot(q, q);
   if (qq > 1.0f) return false;
   // The path is taken backwards, from the end to the start, so the root found below is the
@@ -142,10 +143,10 @@
   return true;
 }
 
-// Gives no normal, since it is the local z axis for every hit; callers that need one supply it
-// themselves.
-bool HalfSpaceContact(const Vec4& p, const Vec4& q, Vec4* c) {
+// The normal is the local z axis for every hit, wherever the path crosses the plane.
+bool HalfSpaceContact(const std::uint8_t*, const Vec4& p, const Vec4& q, Vec4* c, Vec4* n) {
   if (q.z >= 0.0f) return false;
+  *n = {0.0f, 0.0f, 1.0f, 0.0f};
   // A start already behind the plane gives no crossing, so the end is lifted straight along z.
   if (p.z <= 0.0f) {
     *c = {q.x, q.y, 0.0f, 0.0f};
@@ -159,50 +160,26 @@
   return true;
 }
 
-// Chooses the solver at run time for single-point corrections; a kind without a shape never hits.
-bool ShapeContact(const SoftBodyCollider* collider, const Vec4& p, const Vec4& q, Vec4* c,
-                  Vec4* n) {
-  switch (Kind(collider)) {
-    case kColliderSphere:
-      return SphereContact(p, q, c, n);
-    case kColliderCylinder:
-      return CylinderContact(collider->entry, p, q, c, n);
-    case kColliderHalfSpace:
-      *n = {0.0f, 0.0f, 1.0f, 0.0f};
-      return HalfSpaceContact(p, q, c);
-    default:
-      return false;
-  }
-}
+using ContactSolver = bool (*)(const std::uint8_t* entry, const Vec4& p, const Vec4& q, Vec4* c,
+                               Vec4* n);
 
 // Position and move stay untouched on a miss. The end is tested against the current pose and the
 // start against the previous one, so the path is relative to the collider and a resting point can
-// be hit by a moving shape.
-template <std::uint32_t kKind>
+// be hit by a moving shape. kNormalPose is the pose whose axes turn the local normal into the
+// instance's frame.
+template <ContactSolver kContact, ColliderPose* SoftBodyCollider::*kNormalPose>
 int Sweep(const SoftBodyCollider* collider, Vec4* position, Vec4* move, ColliderContact* contact,
           float contactFactor) {
   const Vec4 end = Add(*position, *move);
   const Vec4 q = Point(end, collider->now->inverse);
   const Vec4 p = Point(*position, collider->before->inverse);
   Vec4 c{}, local{};
-  bool hit = false;
-  if constexpr (kKind == kColliderSphere) hit = SphereContact(p, q, &c, &local);
-  if constexpr (kKind == kColliderCylinder) hit = CylinderContact(collider->entry, p, q, &c, &local);
-  if constexpr (kKind == kColliderHalfSpace) hit = HalfSpaceContact(p, q, &c);
-  if (!hit) return 0;
+  if (!kContact(collider->entry, p, q, &c, &local)) return 0;
   // The same local contact is placed in both poses: from is where that surface spot was and to is
   // where it is now, so their difference is the motion the surface hands to the point.
   const Vec4 from = Point(c, collider->before->matrix);
   const Vec4 to = Point(c, collider->now->matrix);
-  Vec4 n{};
-  if constexpr (kKind == kColliderHalfSpace) {
-    const Mat4& b = collider->before->axes;
-    // Row 2 of the previous pose's normalised axes is the plane's z direction; local was never
-    // filled for this kind.
-    n = Vec3Normalize({b.m[2][0], b.m[2][1], b.m[2][2], 0.0f});
-  } else {
-    n = Vec3Normalize(Direction(local, collider->now->axes));
-  }
+  const Vec4 n = Vec3Normalize(Direction(local, (collider->*kNormalPose)->axes));
   const Vec4 carried = Sub(to, from);
   // Only the motion relative to the surface is scaled by the factor, so with factor 0 the point
   // simply rides along.
@@ -215,9 +192,14 @@
   return 1;
 }
 
-// The exit of a ray from q along d (local space) out of the shape.
-bool RayExit(std::uint32_t kind, const Vec4& q, Vec4 d, Vec4* c) {
-  if (kind == kColliderHalfSpace) {
+// The exit of a ray from q along d (local space) out of the shape. The cylinder is the tail of
+// the function, so a kind without a part of its own must not get that far.
+template <std::uint32_t kKind>
+bool RayExit(const Vec4& q, Vec4 d, Vec4* c) {
+  static_assert(kKind == kColliderSphere || kKind == kColliderCylinder ||
+                    kKind == kColliderHalfSpace,
+                "no ray exit for this kind");
+  if constexpr (kKind == kColliderHalfSpace) {
     if (q.z >= 0.0f) return false;
     d = Vec3Normalize(d);
     // A push into the plane is reversed, and one flatter than 45 degrees keeps its heading but is
@@ -235,7 +217,7 @@
     return true;
   }
   const float inf = std::numeric_limits<float>::infinity();
-  if (kind == kColliderSphere) {
+  if constexpr (kKind == kColliderSphere) {
     const float cc = Dot(q, q) - 1.0f;
     if (cc > 0.0f) return false;
     // The constant term is at most 0 here, so the square root is at least |b| and the chosen root
@@ -244,7 +226,7 @@
     *c = Add(q, Scale(d, (-b + std::sqrt(b * b - a * cc)) / a));
     return true;
   }
-  if (kind != kColliderCylinder || !InsideCylinder(q)) return false;
+  if (!InsideCylinder(q)) return false;
   const float a = d.y * d.y + d.z * d.z, b = q.y * d.y + q.z * d.z;
   const float cc = q.y * q.y + q.z * q.z - 1.0f;
   const float side = a > 1e-12f ? (-b + std::sqrt(b * b - a * cc)) / a : inf;
@@ -255,6 +237,32 @@
   if (!std::isfinite(t)) return false;
   *c = Add(q, Scale(d, t));
   return true;
+}
+
+// Everything that depends on a collider's kind, one row per shape.
+struct ShapeSolvers {
+  std::uint32_t kind;
+  ContactSolver contact;
+  bool (*exit)(const Vec4& q, Vec4 d, Vec4* c);
+  ColliderSweep sweep;
+};
+
+// The half-space takes its swept normal from the previous pose, the closed shapes from the
+// current one.
+constexpr ShapeSolvers kShapes[] = {
+    {kColliderSphere, &SphereContact, &RayExit<kColliderSphere>,
+     &Sweep<&SphereContact, &SoftBodyCollider::now>},
+    {kColliderCylinder, &CylinderContact, &RayExit<kColliderCylinder>,
+     &Sweep<&CylinderContact, &SoftBodyCollider::now>},
+    {kColliderHalfSpace, &HalfSpaceContact, &RayExit<kColliderHalfSpace>,
+     &Sweep<&HalfSpaceContact, &SoftBodyCollider::before>},
+};
+
+// Null for a kind without a shape. The kinds are not contiguous, so the rows are searched.
+const ShapeSolvers* FindShape(std::uint32_t kind) {
+  for (const ShapeSolvers& shape : kShapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
 }
 
 }  // namespace
@@ -432,16 +440,8 @@
 }
 
 ColliderSweep ColliderSweepTest(std::uint32_t kind) {
-  switch (kind) {
-    case kColliderSphere:
-      return &Sweep<kColliderSphere>;
-    case kColliderCylinder:
-      return &Sweep<kColliderCylinder>;
-    case kColliderHalfSpace:
-      return &Sweep<kColliderHalfSpace>;
-    default:
-      return nullptr;
-  }
+  const ShapeSolvers* shape = FindShape(kind);
+  return shape ? shape->sweep : nullptr;
 }
 
 // Needs an open step, otherwise it returns 0. Without a direction, or with one negligible in local
@@ -450,13 +450,17 @@
 int PushPointOutOfCollider(const SoftBodyCollider* collider, Vec4* point, const Vec4* direction) {
   if (!collider->now) return 0;
   const Vec4 q = Point(*point, collider->now->inverse);
+  const ShapeSolvers* shape = FindShape(Kind(collider));
+  if (!shape) return 0;
+  // The contact's normal is not used: a single point has no move to redirect.
   Vec4 c{}, n{};
   bool hit = false;
   const Vec4 d = direction ? Direction(*direction, collider->now->inverse) : Vec4{};
   if (Dot(d, d) > 1e-12f) {
-    hit = RayExit(Kind(collider), q, d, &c);
-  } else {
-    hit = ShapeContact(collider, Point(*point, collider->before->inverse), q, &c, &n);
+    hit = shape->exit(q, d, &c);
+  } else {
+    const Vec4 p = Point(*point, collider->before->inverse);
+    hit = shape->contact(collider->entry, p, q, &c, &n);
   }
   if (!hit) return 0;
   // The contact goes back through the current pose alone, since no move is left over to carry the
